The nesting limit in `checkBinaryPlist` is documented as counting container levels below the top object, but scalars count as a level too. A property list whose containers stay exactly within `maximumDepth` is refused as soon as its deepest container holds a string, number or dictionary key, while the same list with that container empty passes. Valid data is therefore turned away. Scalars should not count towards nesting; containers beyond the limit must still be refused with the same reason. If an object past the limit cannot be located, reporting that instead is fine.

The limit is enforced at the top of `visit`, which compares `depth` with `maximumDepth_` before it knows anything about the object. The walk calls `visit(child, depth + 1)` for every reference in a container, whether that child is another container or a plain value. A string inside a container at the maximum depth is therefore visited at one more than the maximum, and the walk throws. The comment above `checkBinaryPlist` says that depth counts container levels below the top object, so the code is stricter than its own description.

With `maximumDepth` set to 2, take three nested arrays where the innermost holds one string. The arrays are visited at depths 0, 1 and 2, and all three satisfy the limit. The string is then visited at depth 3, `3 > 2` holds, and the result is "nesting deeper than 2 levels". If I empty the innermost array, nothing is visited at depth 3 and the nesting test never fires. Two lists with identical container nesting get different answers, which makes the parameter hard to choose correctly.

Dictionaries suffer in the same way, because the loop visits keys as well as values. A dictionary at the maximum depth passes only when it is empty, since its first key is already one level too deep. A limit of 0 shows this most plainly: a top-level dictionary with a single string entry has no containers below it, yet it is refused.

The cause is that the type of the object is read only after the depth test. I want to read the marker first, derive whether the object is a container, and apply the limit only in that case. The string in the example has a marker with high nibble 0x50, so it skips the depth test and contributes its single node to `expanded`. If it is replaced by a fourth array, that array has type 0xA0 at depth 3, and it is still refused with the same text.

Adding one to the limit inside the comparison would look simpler, but it would also admit a container one level too deep, which only moves the inconsistency. Testing the type in the loop before the recursive call would work too, but it would split the rule between `visit` and its call site. Keeping the decision in `visit` covers the top object and all children with one condition. The four type comparisons move into a small helper, `isContainer`, and its result serves both the depth test and the branch that walks references, so the two cannot disagree about what a container is.

The order of the tests deserves care. The depth test stays ahead of the lookup in `state_`, so a container that was already walked is still refused when it is referenced directly from a place beyond the limit. A container that is met again while in progress beyond the limit also keeps the nesting reason rather than the cycle one. What does move is `offsetOf(object)`, which now runs before the depth test. An object past the limit with an unusable offset probably gets the reason that `offsetOf` throws instead of the nesting reason. It is refused either way, and without a marker there is no way to tell whether it is a container.

The offset is now also read when an object is already marked `Done`, which costs one short table read per reference. Scalars keep their entry in `state_` and still count as one node, so the expansion limit works as before. The recursion goes at most one call further than the deepest permitted container for such a value, because a scalar has no references to follow.

Tests should pin both sides of the boundary. Three nested arrays with a string in the innermost should return an empty string for a limit of 2, and four nested arrays should return the nesting reason for the same limit. A dictionary with one string key and value should pass at a limit of 0. The comments on depth should state the rule too, so that callers can choose `maximumDepth` by counting containers alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the structure of a binary property list before a parser is let loose on it. It reads the
  * 32-byte trailer, bounds-checks the offset table, then walks the object graph depth-first from
- * the top object. The walk rejects cycles, nesting beyond the given depth, references past the
- * object count, containers or keys running past the object area, keys that are not NUL-free
- * strings, and graphs that expand past about a million nodes. Checker throws a Failure at the
- * first problem, and checkBinaryPlist turns it into the returned reason.
+ * the top object. The walk rejects cycles, containers nested beyond the given depth, references
+ * past the object count, containers or keys running past the object area, keys that are not
+ * NUL-free strings, and graphs that expand past about a million nodes. Scalars are leaves and add
+ * no level of nesting. Checker throws a Failure at the first problem, and checkBinaryPlist turns
+ * it into the returned reason.
  */
 #include "marlockCompanionCommon/platform/storage/internal/BinaryPlistCheck.h"
 
@@ -85,6 +86,12 @@
         return static_cast<qsizetype>(offset);
     }
 
+    // Arrays (0xA0), ordered sets (0xB0), sets (0xC0) and dictionaries (0xD0) refer to other
+    // objects. Every other type is a leaf. `type` is the marker byte with its low nibble cleared.
+    static bool isContainer(int type) {
+        return type == 0xA0 || type == 0xB0 || type == 0xC0 || type == 0xD0;
+    }
+
     // Demands `count` bytes between `at` and the start of the offset table.
     void need(qsizetype at, quint64 count) const {
         if (static_cast<quint64>(tableStart_ - at) < count)
@@ -142,7 +149,12 @@
     }
 
     quint64 visit(quint64 object, int depth) {
-        if (depth > maximumDepth_)
+        qsizetype at = offsetOf(object);
+        const int type = byteAt(at) & 0xF0;
+        const bool container = isContainer(type);
+        // Only containers open a level. A leaf may sit inside a container at the maximum depth,
+        // and is then visited at a depth one past the limit.
+        if (container && depth > maximumDepth_)
             throw Failure{QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth_)};
         State& state = state_[object]; // unordered_map references survive later insertions
         if (state.mark == Mark::Done)
@@ -153,11 +165,9 @@
             throw Failure{QStringLiteral("a container contains itself")};
         state.mark = Mark::InProgress;
 
-        qsizetype at = offsetOf(object);
-        const int type = byteAt(at) & 0xF0;
-        // Objects of other types are leaves and count as one node.
+        // The object itself is one node; a leaf adds nothing to that.
         quint64 expanded = 1;
-        if (type == 0xA0 || type == 0xB0 || type == 0xC0 || type == 0xD0) {
+        if (container) {
             const bool dictionary = type == 0xD0;
             const quint64 count = countAt(at);
             // A dictionary lists its count key references first, then its count value references,
@@ -200,7 +210,8 @@
 } // namespace
 
 // Returns an empty string when the data passes, otherwise the first reason found. Depth counts
-// container levels below the top object.
+// container levels below the top object, and scalars and keys do not count. For example, a maximum
+// depth of 1 admits an array of arrays of strings, but not an array of arrays of arrays.
 QString checkBinaryPlist(const QByteArray& bytes, int maximumDepth) {
     try {
         Checker(bytes, maximumDepth).run();
